The large-values tests start the program once on a multi-megabyte board text with no separator. They do not check what the next start makes of the text that the first start closed and stored. Please cover that second start: the board should again show one session with no duration, and the stored text should stay exactly as the first start left it, so that damaged data does not grow with each launch.

AMultiMegabyteDamagedBoardTextStartsAndIsKept builds a text of at least 3u << 20 bytes with no separator in it, stores it through OpenBoard and calls StartQovix once. Its comment says what that start makes of the text: one beginning with no end, shown as a session closed with no duration. So the store holds something different after the first start than before it. The next launch reads that closed form, which is a different input from the one this test writes. If a later start took the huge first field for an open beginning again, it could append another ending each time, and a test with a single start would not notice.

I want a separate case rather than a longer version of the existing one. The existing test is about surviving the raw text, while the new one is about the closed text being stable, and a failure should say which of the two broke. Both need the same input, so the loop that builds it moves into a helper, Junk, which takes the minimum size. The existing test calls it with 3u << 20 and gets the same bytes as before. For a small example, Junk(10) gives "x/0 x/1 x/2 ", which is 12 bytes, because the loop appends whole pieces until the size is reached. No piece contains " // ", so the text is always a single field.

The new case polls with WaitHbText until the stored text has three fields, and keeps that text as the reference. It also asserts that the reference starts with the junk, so a start that threw the damaged text away could not pass by being consistent about it. Then it kills the program and clears started_, the same sequence the fixture uses in TearDown. Clearing matters because the killed process would otherwise stay in the vector and be killed a second time when the test ends, and I have not checked what Kill answers for a process that is already gone.

After the second StartQovix the case expects one row, a length of "0 H 0 min. 0 s." and a stored text equal to the reference. With the example above, the first start turns one field into three, and the second must leave three. A start that closed the text again would make it longer, and the comparison would fail. I compare the texts inside EXPECT_TRUE, so that a failure does not print megabytes to the log.

I leave the begin and end columns of the row unchecked. The closed record's end might be the damaged beginning repeated, and a list view probably does not hand back megabytes for one cell, so an expectation there would rest on a guess. The length column and the stored text are enough to pin down that the record is closed once and then left alone. Only the test code changes, and the case relies on the program already treating a complete record as finished.

@@ -28,6 +28,13 @@
         text += Stamp(2LL * i) + kSeparator + Stamp(2LL * i + 1) + kSeparator + "0 H 1 min. 0 s.";
     }
     return text;
+}
+
+// At least `size` bytes of damaged board text with no separator in them.
+std::string Junk(std::size_t size) {
+    std::string junk;
+    for (int i = 0; junk.size() < size; ++i) junk += "x/" + std::to_string(i) + " ";
+    return junk;
 }
 
 bool OpenBoard(const std::string& hb) {
@@ -100,8 +107,7 @@
 // Megabytes of text with no separator are one beginning with no end: the board shows it as one
 // session closed with no duration, and the text stays the start of what is stored.
 TEST_F(LargeValues, AMultiMegabyteDamagedBoardTextStartsAndIsKept) {
-    std::string junk;
-    for (int i = 0; junk.size() < (3u << 20); ++i) junk += "x/" + std::to_string(i) + " ";
+    const std::string junk = Junk(3u << 20);
     ASSERT_TRUE(OpenBoard(junk));
 
     HWND main = StartQovix();
@@ -117,5 +123,29 @@
     EXPECT_TRUE(Answers(main));
 }
 
+// The first start closes the damaged text; the next one finds a finished session: it shows the
+// same single row and leaves the stored text alone.
+TEST_F(LargeValues, ADamagedBoardTextIsClosedOnceAndKeptByTheNextStart) {
+    const std::string junk = Junk(3u << 20);
+    ASSERT_TRUE(OpenBoard(junk));
+
+    ASSERT_NE(StartQovix(), nullptr);
+    const std::string closed =
+        WaitHbText([](const std::string& text) { return Fields(text).size() == 3; }, 10s);
+    ASSERT_EQ(Fields(closed).size(), 3u);
+    ASSERT_TRUE(closed.starts_with(junk)) << "the first start keeps the damaged text";
+    ASSERT_TRUE(Program().Kill()) << LastError();
+    started_.clear();
+
+    HWND main = StartQovix();
+    ASSERT_NE(main, nullptr);
+    EXPECT_TRUE(Answers(main));
+    HWND board = FindChildById(main, form1::lv);
+    ASSERT_NE(board, nullptr);
+    ASSERT_TRUE(WaitUntil([&] { return ListViewCount(board) == 1; }, 10s)) << ListViewCount(board) << " rows";
+    EXPECT_EQ(ListViewText(board, 0, 2).value_or("?"), "0 H 0 min. 0 s.");
+    EXPECT_TRUE(HbText() == closed) << "the next start does not rewrite the HB text";
+}
+
 }  // namespace
 }  // namespace e2e
